Each row of the key table in the keyboard navigation test spells out the selection expected after the key. That value always repeats something the row already says: the row a move goes to, or the selection the case starts with. Whoever adds a case has to work out the extra number by hand, and nothing in the row shows which rule it follows. State the rule once and let the cases give just their start, key, row count and outcome. Both the outcome and the selection afterwards must still be checked for every case, with the same expected values as today.

A `Case` in `KeyTable` carries two expectations: `outcome`, which is what `key()` should return, and `selectedAfter`, which is what `index()` should report afterwards. The loop checks both, and that is right, because a correct return value does not prove that the stored selection is correct. What bothers me is that `selectedAfter` holds no information of its own in any of the seventeen cases.

I went through the table to make sure of that. In the six cases whose action is `Action::move`, the last column equals the row in the outcome. In the other eleven, covering `activate`, `showMenu`, `end`, `passOn` and `ignore`, it equals the `selected` value at the start of the row. The comment at the top of the test already says that only a move changes the stored selection, so the column is that one sentence written out seventeen times as literals.

The repetition makes the table harder to read. A row ending in `{Action::activate, 2}, 2}` shows the same number three times, and the reader has to work out whether the last one comes from the outcome or from the start. When the numbers do differ, as in the case with 7 selected among 4 rows, the reader needs the comment on the struct field to know that the difference is intended. Someone adding a case has to apply the rule in their head and could write down a value that contradicts it.

I therefore take the column out and compute the expectation in the loop. If the expected action is a move, the expected selection is `c.outcome.index`; otherwise it is `c.selected`. The derivation has to use the expected outcome in the table and not the value that `key()` returned. If it used the returned value, a wrong move that was also stored would agree with itself in the second check. With the table as the source, both checks stay independent of what the navigation code does.

Two cases show that the values do not change. "Right on the last row wraps to the first" starts at 3 and expects `{Action::move, 0}`. Today its last column says 0, and the derived value is also 0, taken from the outcome. "A selection past the rows acts on the last row" starts at 7 and expects `{Action::showMenu, 3}`. Today its last column says 7, and the derived value is also 7, because `showMenu` is not a move and the start carries over. A rule that always took the outcome's row would expect 3 there, which is wrong.

The cases without a selection need the same care, because the derived value must be able to be empty. Return with `std::nullopt` at the start expects `{Action::activate, 0}` and no stored selection, and the fallback to `c.selected` gives exactly that. Right with `std::nullopt` expects `{Action::move, 1}`, so the derived selection is 1. I make the result a `std::optional<int>` and wrap the outcome's row explicitly, so that both branches of the conditional visibly have the same type.

One alternative is to keep the column but make it optional, filled in only where it differs from the outcome's row. That does not work well, since an empty optional already means that nothing is selected, so leaving the value out would be ambiguous. Another is to split the moves and the other actions into two tables. That would duplicate the loop and separate neighbouring keys such as Right and Space, which are easier to compare in one list. Deriving the value keeps a single table and a single loop.

The price is a small conditional in the test, and an expectation with logic in it deserves a clear explanation. The comment on the struct field holds the two examples where the outcome's row and the stored selection part ways, so I move them to the loop, next to the conditional they now justify. The comment at the top also has to say that the table leaves the later selection out and that the loop derives it. Its remark about Escape stays, because Escape asks for the end of navigation without clearing the selection itself.

This pins the rule down more firmly than before: any case added later is automatically held to it, and a key that stored a selection without being a move would fail the second check with the case's name in the message. If `DockKeyboardNavigation` ever gains an action that deliberately changes the selection in another way, the conditional is the one place to extend. The class itself is untouched, and each case still makes the same two comparisons against the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys move a selection along a list of rows and what they ask for. key() takes the key
- * and the current number of rows and returns an action with the row it applies to; in the table
- * only a move changes the stored selection. Carrying out the action is up to the caller, even for
- * Escape, which leaves the selection as it was. begin(), select(), clamp() and end() change the
- * state outside of key handling.
+ * and the current number of rows and returns an action with the row it applies to. Only a move
+ * stores its row as the selection, so the table names no selection for after the key: the loop
+ * derives it from the outcome. Carrying out the action is up to the caller, even for Escape, which
+ * leaves the selection as it was. begin(), select(), clamp() and end() change the state outside of
+ * key handling.
  */
 #include "dock/input/dock_keyboard_navigation.h"
 
@@ -22,39 +23,33 @@
         int key;
         int count;
         DockKeyboardNavigation::Outcome outcome;
-        // Kept apart from the outcome's row, since the two can differ: with nothing selected,
-        // Return acts on row 0 but stores no selection, and a selection of 7 among 4 rows acts on
-        // row 3 and stays 7.
-        std::optional<int> selectedAfter;
     };
     const Case cases[] = {
-        {"Return activates the selected row", 2, Qt::Key_Return, 4, {Action::activate, 2}, 2},
-        {"keypad Enter activates the selected row", 1, Qt::Key_Enter, 4, {Action::activate, 1}, 1},
-        {"Right moves to the next row", 1, Qt::Key_Right, 4, {Action::move, 2}, 2},
-        {"Right on the last row wraps to the first", 3, Qt::Key_Right, 4, {Action::move, 0}, 0},
-        {"Tab on the last row wraps to the first", 3, Qt::Key_Tab, 4, {Action::move, 0}, 0},
-        {"Shift-Tab also moves right", 1, Qt::Key_Backtab, 4, {Action::move, 2}, 2},
-        {"Left on the first row wraps to the last", 0, Qt::Key_Left, 4, {Action::move, 3}, 3},
-        {"Space opens the selected row's menu", 2, Qt::Key_Space, 4, {Action::showMenu, 2}, 2},
-        {"Down opens the menu", 0, Qt::Key_Down, 4, {Action::showMenu, 0}, 0},
-        {"Up opens the menu", 3, Qt::Key_Up, 4, {Action::showMenu, 3}, 3},
-        {"Escape ends navigation", 1, Qt::Key_Escape, 4, {Action::end, 1}, 1},
-        {"another key is handed on", 1, Qt::Key_A, 4, {Action::passOn, 1}, 1},
+        {"Return activates the selected row", 2, Qt::Key_Return, 4, {Action::activate, 2}},
+        {"keypad Enter activates the selected row", 1, Qt::Key_Enter, 4, {Action::activate, 1}},
+        {"Right moves to the next row", 1, Qt::Key_Right, 4, {Action::move, 2}},
+        {"Right on the last row wraps to the first", 3, Qt::Key_Right, 4, {Action::move, 0}},
+        {"Tab on the last row wraps to the first", 3, Qt::Key_Tab, 4, {Action::move, 0}},
+        {"Shift-Tab also moves right", 1, Qt::Key_Backtab, 4, {Action::move, 2}},
+        {"Left on the first row wraps to the last", 0, Qt::Key_Left, 4, {Action::move, 3}},
+        {"Space opens the selected row's menu", 2, Qt::Key_Space, 4, {Action::showMenu, 2}},
+        {"Down opens the menu", 0, Qt::Key_Down, 4, {Action::showMenu, 0}},
+        {"Up opens the menu", 3, Qt::Key_Up, 4, {Action::showMenu, 3}},
+        {"Escape ends navigation", 1, Qt::Key_Escape, 4, {Action::end, 1}},
+        {"another key is handed on", 1, Qt::Key_A, 4, {Action::passOn, 1}},
         {"without a selection keys act on the first row",
          std::nullopt,
          Qt::Key_Return,
          4,
-         {Action::activate, 0},
-         std::nullopt},
+         {Action::activate, 0}},
         {"without a selection Right selects the second row",
          std::nullopt,
          Qt::Key_Right,
          4,
-         {Action::move, 1},
-         1},
-        {"without rows every key is swallowed", 0, Qt::Key_Return, 0, {Action::ignore, 0}, 0},
-        {"without rows even other keys are swallowed", 0, Qt::Key_A, 0, {Action::ignore, 0}, 0},
-        {"a selection past the rows acts on the last row", 7, Qt::Key_Space, 4, {Action::showMenu, 3}, 7},
+         {Action::move, 1}},
+        {"without rows every key is swallowed", 0, Qt::Key_Return, 0, {Action::ignore, 0}},
+        {"without rows even other keys are swallowed", 0, Qt::Key_A, 0, {Action::ignore, 0}},
+        {"a selection past the rows acts on the last row", 7, Qt::Key_Space, 4, {Action::showMenu, 3}},
     };
     for (const Case& c : cases) {
         DockKeyboardNavigation navigation;
@@ -62,7 +57,12 @@
         // or one beyond the last row.
         navigation.select(c.selected);
         EXPECT_EQ(navigation.key(c.key, c.count), c.outcome) << c.name;
-        EXPECT_EQ(navigation.index(), c.selectedAfter) << c.name;
+        // Only a move stores the row it names. The other actions can act on a row that is not the
+        // stored one: with nothing selected, Return acts on row 0 but stores no selection, and a
+        // selection of 7 among 4 rows acts on row 3 and stays 7.
+        const std::optional<int> selectedAfter =
+            c.outcome.action == Action::move ? std::optional<int>(c.outcome.index) : c.selected;
+        EXPECT_EQ(navigation.index(), selectedAfter) << c.name;
     }
 }
 
